On Windows 8.1 and on Windows 10 before 1607, `windowDpi` returns the system DPI even when the window is on a monitor with a different one. In a per-monitor DPI-aware process, text and buttons there come out too small or too large, although those systems can report the monitor's DPI. Please make `windowDpi` return it there, with `messageFont` giving a font of matching height and `frameSize` still giving the frame those systems draw. Windows 10 1607 and later, systems older than 8.1, and calls without a valid window must behave as they do today.

`windowDpi` has two sources today. If `getDpiForWindow` was found in user32, it asks that function. Otherwise it opens a `WindowDC` on the window and reads `LOGPIXELSY`, with 96 as the last resort. The first source exists only from Windows 10 1607 on, so everything older goes straight to the device context.

The device context is the wrong source for this question. `LOGPIXELSY` reports the system DPI, which is a single value for the whole session and not a property of the monitor the window is on. On Windows 7 and 8 that makes no difference, because those systems have only one DPI. Windows 8.1 introduced a separate DPI per monitor, and `GetDpiForMonitor` in shcore to read it. The early releases of Windows 10 have that function too, but they lack `GetDpiForWindow`. On these systems the present fallback discards information that is available.

Both windows of the shell store the result of `windowDpi` in `dpi_` and pass it to `messageFont`, `buttonWidth`, `buttonHeight` and `frameSize`. A wrong value therefore affects the whole layout, and correcting the value at its source is better than adjusting each measurement. The signature of `windowDpi` stays, so those callers need no change.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware process and a window on a monitor at 144. Today `getDpiForWindow` is null, the device context reports 96, and `windowDpi` returns 96. If the system's message font has an `lfHeight` of -12, `messageFont(96)` computes `MulDiv(-12, 96, 96)`, which is -12. With the monitor consulted, `windowDpi` returns 144 and `messageFont(144)` computes `MulDiv(-12, 144, 96)`, which is -18. The opposite arrangement works as well: with a system DPI of 144, a monitor at 96 and an `lfHeight` of -18, the result today is 144 and -18, and it becomes 96 and -12.

The lookup has to follow the existing pattern of finding newer functions by name, since a direct import would stop the program from loading on systems without shcore. `user32Function` has its module fixed inside it, so I split the `GetProcAddress` part into `moduleFunction`, which takes the module. `user32Function` keeps its name and behaviour, and `shcoreFunction` joins it. The difference between the two is how the module is obtained. user32 can be fetched with `GetModuleHandleW`, but nothing guarantees that shcore is already in the process, so it needs `LoadLibraryExW`. I take it from the system directory and never free it, because the function pointer is kept for the life of the process. If the load fails, the result is null and the older path applies.

The new helper, `monitorDpi`, returns 0 when it cannot answer, which is the same convention `getDpiForWindow` uses for failure. I declare the monitor DPI type as a plain `int` with a named constant for the effective DPI. That avoids including a separate SDK header for one enum value, and it matches how the other looked-up functions already spell out their own pointer types. `GetDpiForMonitor` fills in a horizontal and a vertical value. I return the vertical one because the present code reads `LOGPIXELSY`.

The order of the sources matters. `monitorDpi` should be asked only when `getDpiForWindow` is absent, not also when it returns zero. A zero there means something like an invalid window, and that case goes to the device context today. `MonitorFromWindow` with a nearest-monitor default could produce a monitor for such a handle and so change the answer. Putting the new call in an `else` branch keeps newer systems exactly as they are, and it also means `windowDpi` never loads shcore there.

The same concern applies inside `monitorDpi` on the older systems. A null `hwnd` currently yields the screen's DPI through `GetDC`, and a destroyed window yields 96 because no context can be obtained. An `IsWindow` test before the monitor lookup leaves both results unchanged. For a real window I use `MONITOR_DEFAULTTONEAREST`, so a window that lies outside all monitors still gets a sensible value. A failed `HRESULT` gives 0, and `windowDpi` then goes on to the device context.

`frameSize` needs care, because scaling its fallback in the same way looks tempting and would be wrong. Where `AdjustWindowRectExForDpi` is missing, the system draws captions and borders at the system DPI even on a monitor with another one. `AdjustWindowRectEx` measures that same frame. Multiplying it by the ratio of the two DPIs would make the outer window too large for the client area the caller asked for. The code therefore stays, and a comment should explain why `dpi` is not used there, since the two values can now differ.

`messageFont` needs no new arithmetic either. Its fallback already scales `lfHeight` from `screenDpi()` to `dpi`. When `dpi` comes from `windowDpi` on an older system, the two are the same number today and the scaling does nothing. With the monitor's value it does real work. It relies on `screenDpi` meaning the system DPI, so I state that at the function and extend the comment next to the `MulDiv` call.

DPI awareness limits the effect. `GetDpiForMonitor` gives the monitor's real value only to a per-monitor aware process. A system-aware process gets the system DPI and an unaware one gets 96, so neither is scaled a second time on top of the system's own stretching. Whether the program declares per-monitor awareness, and whether its windows re-measure when they move to another monitor, still has to be checked. The declaration of `windowDpi` in the header also names 1607 as the first release that can tell the monitor's DPI, and that remark should be brought up to date separately.

A test needs a Windows 8.1 machine with two monitors at different DPIs. It should pin down that `windowDpi` follows the window's monitor, that the font height changes in the same ratio, and that a window sized with `frameSize` has exactly the requested client area. On a current system it is enough to check that `windowDpi` still equals `GetDpiForWindow` for a live window. On the older system, `windowDpi(nullptr)` should still equal the screen's `LOGPIXELSY`.

@@ -1,7 +1,9 @@
 /*
- * Measures and sizes windows, fonts and buttons for a given DPI. The per-DPI user32 functions are
- * looked up by name at run time, once each, and kept in function-local statics, so the program
- * still loads where they are absent. Each such caller then falls back to an older call, and 96
+ * Measures and sizes windows, fonts and buttons for a given DPI. The DPI functions of user32 and
+ * shcore are looked up by name at run time, once each, and kept in function-local statics, so the
+ * program still loads where they are absent. Each such caller then falls back to an older call.
+ * A window's DPI comes from the window itself on Windows 10 1607 and later, from its monitor on
+ * Windows 8.1 and earlier Windows 10, and from its device context on systems before those; 96
  * stands in when no DPI can be read. Failures come back as empty or zero values, except that
  * lastError puts the system's message into an Error.
  */
@@ -13,19 +15,50 @@
 
 namespace {
 
+// A function of a system library, or null where the library or the function is absent.
+template <typename Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  // Through void(*)(), which converts to and from every function pointer type.
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // A function of user32 that older systems lack, or null.
 template <typename Fn>
 Fn user32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  // Through void(*)(), which converts to and from every function pointer type.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return moduleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// A function of shcore, which came with Windows 8.1, or null.
+template <typename Fn>
+Fn shcoreFunction(const char* name) {
+  // Unlike user32, shcore need not be in the process yet. It is never freed, since the callers
+  // keep the pointers found in it.
+  return moduleFunction<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The system DPI, one value for all monitors; 96 when it cannot be read.
 int screenDpi() {
   WindowDC screen(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor hwnd is on, or 0 where the system cannot tell it. A process that is not
+// per-monitor aware gets the DPI the system scales it from.
+int monitorDpi(HWND hwnd) {
+  // The second parameter is a MONITOR_DPI_TYPE, spelled int to do without its SDK header.
+  using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static const Fn getDpiForMonitor = shcoreFunction<Fn>("GetDpiForMonitor");
+  // Without a window there is no monitor to ask about.
+  if (!getDpiForMonitor || !IsWindow(hwnd)) return 0;
+  // The nearest monitor, so a window outside all of them still gets an answer.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return int(dpiY);
 }
 
 }  // namespace
@@ -51,7 +84,10 @@
   if (getDpiForWindow) {
     // Zero means failure, such as an invalid window, and falls through to the device context.
     if (const UINT dpi = getDpiForWindow(hwnd)) return int(dpi);
+  } else if (const int dpi = monitorDpi(hwnd)) {
+    return dpi;
   }
+  // A device context knows the system DPI only, not that of the window's monitor.
   WindowDC dc(hwnd);
   const int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : 96;
@@ -61,6 +97,8 @@
   using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const Fn adjustForDpi = user32Function<Fn>("AdjustWindowRectExForDpi");
   RECT r{0, 0, client.cx, client.cy};
+  // Systems without the per-DPI call draw every frame at the system DPI, even on a monitor with
+  // another one. The older call measures that frame, so its result must not be scaled to dpi.
   if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, UINT(dpi))) AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return {r.right - r.left, r.bottom - r.top};
 }
@@ -89,7 +127,8 @@
   if (parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0, UINT(dpi)))
     return OwnedFont(CreateFontIndirectW(&ncm.lfMessageFont));
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return OwnedFont();
-  // Older systems give the font for the system DPI.
+  // Older systems give the font for the system DPI, and from Windows 8.1 on the monitor's dpi can
+  // differ from that.
   ncm.lfMessageFont.lfHeight = MulDiv(ncm.lfMessageFont.lfHeight, dpi, screenDpi());
   return OwnedFont(CreateFontIndirectW(&ncm.lfMessageFont));
 }
